The derivative test compares only Phird and Phiott with the terms that Ideal and Residual return. The other eight unscaled derivatives, and the values Phio and Phir, are not compared with those terms there, so a wrong divisor in one of them passes this test. At every tested state, all twelve functions should be checked against the terms of their part, for every fluid.

DerivativesEqualCentralDifferences gives CheckPart two lambdas, one calling Ideal and one calling Residual. The central differences therefore confirm the scaled members of THelmholzTerms, such as d, dd and dt. They say nothing about the functions that return the unscaled derivatives. Those are covered in this test by two comparisons only: Phird against d / delta, and Phiott against tt / tau^2. THelmholzFluid declares ten such derivatives, five for each part, as well as the plain values Phio and Phir.

The gap matters because each function has its own divisor, and a mistake in one leaves the others correct. Take delta = 0.5 and tau = 2 with a residual dd of 0.5. The right Phirdd is 0.5 / 0.25 = 2, while a version that divided by delta once would return 1. With the present lines this test passes either way, because it never calls Phirdd. With the new comparison, 1 against 2 fails. In the same way, with a residual dt of 3, Phirdt must be 3 / (0.5 * 2) = 3, and a version that divided by tau alone would return 1.5 and be caught.

I put the comparisons into ExpectSingleDerivatives, which takes the fluid as a const kx::THelmholzFluid& because all twelve functions are declared in that base class. It evaluates each part once and compares every function with the matching member. Another way would be to run central differences on the single functions too. That would only repeat what CheckPart already establishes for the terms, and with a much looser tolerance: CheckPart allows 1e-7, whereas the two sides here are the same number up to rounding. Writing twelve comparisons directly in the loop would also work, but it would bury the two CheckPart calls that give the test its name.

I keep EXPECT_DOUBLE_EQ, which accepts a difference of four units in the last place. The functions may divide by delta twice or by the product delta * delta, and the two orders can round differently. An exact EXPECT_EQ would tie the test to one order of operations for no benefit. The mixed derivative of the ideal part needs no special case: if dt is zero, the quotient is zero as well, and EXPECT_DOUBLE_EQ treats both signs of zero as equal. The helper divides by d and t without a guard, so it is meant for states with a density above zero, which the loop already needs because CheckPart divides by d too.

The comparisons for Phird and Phiott stay as they are in substance, now among the twelve. The call remains inside the SCOPED_TRACE, so a failure still reports delta and tau, and the macro prints the name of the function that is wrong. One limit remains: at delta = 1 a wrong power of delta does not show, so the check depends on states away from the reducing density. The test should pin down the divisor of every function, and no change to the fluid classes should be needed for it to pass.

@@ -17,6 +17,28 @@
 using kx::TBuildVariant;
 using kx::THelmholzTerms;
 using kx::test::CheckPart;
+
+// The single functions of the two parts at (d, t), d > 0, are the numbers
+// of Ideal and Residual, each derivative divided by the variables that
+// scale it there.
+void ExpectSingleDerivatives(const kx::THelmholzFluid& f, double d, double t)
+{
+    const THelmholzTerms ideal = f.Ideal(d, t);
+    EXPECT_DOUBLE_EQ(f.Phio(d, t), ideal.phi);
+    EXPECT_DOUBLE_EQ(f.Phiod(d, t), ideal.d / d);
+    EXPECT_DOUBLE_EQ(f.Phiodd(d, t), ideal.dd / (d * d));
+    EXPECT_DOUBLE_EQ(f.Phiot(d, t), ideal.t / t);
+    EXPECT_DOUBLE_EQ(f.Phiott(d, t), ideal.tt / (t * t));
+    EXPECT_DOUBLE_EQ(f.Phiodt(d, t), ideal.dt / (d * t));
+
+    const THelmholzTerms residual = f.Residual(d, t);
+    EXPECT_DOUBLE_EQ(f.Phir(d, t), residual.phi);
+    EXPECT_DOUBLE_EQ(f.Phird(d, t), residual.d / d);
+    EXPECT_DOUBLE_EQ(f.Phirdd(d, t), residual.dd / (d * d));
+    EXPECT_DOUBLE_EQ(f.Phirt(d, t), residual.t / t);
+    EXPECT_DOUBLE_EQ(f.Phirtt(d, t), residual.tt / (t * t));
+    EXPECT_DOUBLE_EQ(f.Phirdt(d, t), residual.dt / (d * t));
+}
 
 template <class Fluid>
 class HelmholzFluidModel : public ::testing::Test {
@@ -48,8 +70,7 @@
         CheckPart([&](double dd, double tt) { return f.Ideal(dd, tt); }, d, t);
         CheckPart([&](double dd, double tt) { return f.Residual(dd, tt); }, d, t);
         // The single derivatives are the same numbers, unscaled.
-        EXPECT_DOUBLE_EQ(f.Phird(d, t), f.Residual(d, t).d / d);
-        EXPECT_DOUBLE_EQ(f.Phiott(d, t), f.Ideal(d, t).tt / (t * t));
+        ExpectSingleDerivatives(f, d, t);
     }
 }
 
